The key events that the input tests push never carry SDL's repeat mark, so auto-repeat, which a real driver sends for a held key, goes untested. Let the tests push repeated key-downs too. Check that repeats arriving before or after the first read leave the key held and give one press in total, and that releasing the key still ends the hold. Otherwise a held button could fire again unnoticed.

PushKey builds a zeroed SDL_Event and fills in the type, window, state and keysym. It never touches event.key.repeat, so that field is always 0 and each pushed key-down looks like a fresh press. A real keyboard behaves differently: while a key stays down, SDL delivers further SDL_KEYDOWN events with repeat set to 1 and no SDL_KEYUP between them. The platform layer knows about this, because its KeyDown message is documented as being sent again for every auto-repeat. The game's records, however, should show one press however long the key is held.

I give PushKey a third parameter, repeat, which defaults to false and is written to event.key.repeat. Calls with two arguments still push an event whose repeat field is 0. A separate helper for repeats would copy the window id, keysym and push check just to change one field. Pushing a second ordinary key-down from the test would be shorter still, but that event would not be what SDL sends. If the input code looks at the repeat field, such a test would miss that path.

The new test uses the up arrow and Space, so it covers both the direction and a button. Space already repeats once before the first read. Its events are therefore down with repeat 0 and down with repeat 1, and the read should give InputHeld.buttons[0] as 1 and InputPressed.buttons[0] as 1, a single press. With the present helper that second event could only be pushed with repeat 0. The up arrow gives direction 8 in both records on the same tick.

After that, the test runs three ticks with one, three and zero repeats of each key before the read. On each of them InputHeld should stay at direction 8 and button value 1, while InputPressed should show direction 5, meaning none, and button value 0. The tick with three repeats matters because several events can queue up between two reads. The tick with zero repeats checks that the key stays held when no event arrives, so the hold does not depend on the repeats. Finally both keys go up, and InputHeld should return to direction 5 and button value 0, so the earlier repeats must not keep a key down.

InputPressed is documented as what became pressed on this tick, and InputPrevious as the previous tick's InputHeld, so a key held on both ticks is no new press. The press is probably derived from those two records, which would make these expectations hold without any change to the program. I leave out a repeat followed by a release before the same read: the devices probably remember taps between reads, and whether a repeat counts as one is a separate question that still has to be checked.

@@ -114,11 +114,13 @@
     game::UpdateInput(left, top);
   }
 
-  void PushKey(SDL_Scancode scancode, bool down) {
+  // repeat: a further down event of a key held already, as auto-repeat sends them.
+  void PushKey(SDL_Scancode scancode, bool down, bool repeat = false) {
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.windowID = windowId_;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.scancode = scancode;
     event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
@@ -222,6 +224,36 @@
   EXPECT_EQ(game::InputHeld.buttons[0], 0);
 }
 
+// A held key's down event comes again and again with no up between. The repeats leave it
+// held and are no new press, however many arrive before a read.
+TEST_F(SdlInputTest, AutoRepeatKeepsAKeyHeldWithoutPressingItAgain) {
+  PushKey(SDL_SCANCODE_UP, true);
+  PushKey(SDL_SCANCODE_SPACE, true);
+  PushKey(SDL_SCANCODE_SPACE, true, true);  // repeats before the first read
+  Tick();
+  EXPECT_EQ(game::InputHeld.direction, 8);
+  EXPECT_EQ(game::InputPressed.direction, 8);
+  EXPECT_EQ(game::InputHeld.buttons[0], 1);
+  EXPECT_EQ(game::InputPressed.buttons[0], 1);
+  for (int repeats : {1, 3, 0}) {
+    SCOPED_TRACE(repeats);
+    for (int i = 0; i < repeats; ++i) {
+      PushKey(SDL_SCANCODE_UP, true, true);
+      PushKey(SDL_SCANCODE_SPACE, true, true);
+    }
+    Tick();
+    EXPECT_EQ(game::InputHeld.direction, 8);
+    EXPECT_EQ(game::InputPressed.direction, 5);
+    EXPECT_EQ(game::InputHeld.buttons[0], 1);
+    EXPECT_EQ(game::InputPressed.buttons[0], 0);
+  }
+  PushKey(SDL_SCANCODE_UP, false);
+  PushKey(SDL_SCANCODE_SPACE, false);
+  Tick();
+  EXPECT_EQ(game::InputHeld.direction, 5);
+  EXPECT_EQ(game::InputHeld.buttons[0], 0);
+}
+
 // The pump drains the queue before the tick reads the mouse; the watch has counted the
 // notches by then. Each read reports the movement since the one before.
 TEST_F(SdlInputTest, WheelNotchesSurviveThePumpAndAreReadOnce) {
